The tests of the individuals window only sample what a filter produces. The cross table is checked on its first row alone, so a wrong second row or total would pass. The values, list and class table are tried with a single filter, and the pairs of two variables with none. No test reads the selection that the window offers to callers. Check whole cross tables, also with the two variables exchanged and after a later filter, try the requests and pairs under several filters, and compare the selection with the expected individuals. Keep what is checked today.

The window promises that everything it shows or sends concerns the individuals that the filter keeps. The present tests touch that promise in several places, but mostly through a sample. A mistake in the part that is not sampled goes unnoticed, and in a table of counts the unsampled part is most of the table.

The cross table is the clearest case. `crossTableOfFiltered` collects the cells of row 0 into `first` and compares them with `rowF`. With an empty filter it expects F, 2, 1, 3 and stops there. If the row for M counted its individuals in the wrong column, or if the total row ignored the filter, the comparison would still succeed. The five individuals of the survey give the rest by hand: M has one Bus, one Vélo and a total of 2, and the total row is 3, 2, 5.

I therefore want to compare the whole table. A nested list of cells would do it, but I prefer one text per row, with its cells separated by a bar. The expected table then reads almost like the table on the screen, `F|2|1|3`, then `M|1|1|2`, then `Total|3|2|5`, and a failing comparison of two `QStringList` values names a complete row instead of an isolated cell. The separator causes no ambiguity, because none of the labels or numbers expected here contains it.

For the filter `Taille > 155`, the present check looks at F, 2, 0, 2 only. The new one expects `F|2|0|2`, `M|0|1|1` and `Total|2|1|3`. The individual M without a height is absent from these counts, which shows in the row for M: its Bus count falls from 1 to 0. That is the sort of fact the first row cannot tell.

The same test should also run with the variables exchanged, since Sexe always lies in rows today. With Transport in rows and no filter, the expected rows are `Bus|2|1|3`, `Vélo|1|1|2` and `Total|3|2|5`. The sentence check has to follow: a fixed « F » would no longer name the row of the chosen cell, so I take the label from the first expected row. For the cases with Sexe in rows this remains exactly « F ».

The order of the modalities deserves care. The header of the dataset says that labels are held in order of first appearance, but the tests do not settle whether a filtered table could reorder them. I choose filters that keep the first individual, who is F and takes the Bus, so F and Bus come first under either reading. I also keep both modalities of each variable present, because whether an empty modality has a row is a separate question that I do not want to decide here by accident.

The numeric variable shown as modalities has the same weakness. The labels of all its rows are checked, but the counts only for age 15. Whole rows add `16|0|2|2`, `17|1|0|1` and the total, and they contain both of the earlier comparisons, so nothing is lost. The total of the classes can be checked before the box is ticked as well: it must also be `Total|3|2|5`, since grouping ages does not change how many individuals there are.

Taille brings in the missing cell. Its total row must be `Total|2|2|4`, both in classes and as modalities, because an empty cell is left out of every computation. I check that total and the number of rows, four heights plus the total, but not the order of the heights. The ages first appear in the file in ascending order, so the existing check does not tell ascending order from order of appearance, and I would be guessing.

Another gap is time. `crossTableOfFiltered` types its filter before the cross table is first worked out. A table already worked out, then hidden, then opened again after a new filter follows a different route, probably through the flags that mark a hidden tab as stale. I show the table once, return to the grid, type `Taille > 155` and open it again, then do the same with `Age < 17`. The second filter must give `F|2|1|3`, `M|0|1|1` and `Total|2|2|4`, which differ from both the unfiltered table and the previous one.

The public `selection()` has its own contract: one flag per row and the number of rows kept. The filter test compares a label and the headers of the grid, and neither proves that the accessor agrees. I turn the flags into numbers starting at 1, so that the list of expected rows already present in each case serves for both. The count is compared separately, because it is stored beside the flags and could disagree with them. The new filter cases add a strict interval, `Taille > 150 ET Taille < 175`, which keeps rows 1 and 3 and leaves out the two heights equal to the bounds.

The faulty filter is worth following one step further. Today the test ends with the fault displayed and the last good count still in place. Typing ` 170` completes the comparison, and the only individual with `Sexe = "M"` and a height above 170 is row 2, so the selection must become that row and the grid must show the height 175. I check the selection instead of the sentence here, because the wording for a single individual is not established by the present cases. The filter built with the button gains a similar check: a count of 2 does not say which two, whereas rows 2 and 5 are the ones with Vélo.

For the requests, the present test uses the girls with classes of 10 from 150, and it joins the lower bound and the count only. A wrong upper bound would pass. With data rows, the filter, amplitude and first bound vary, and each class is compared with both bounds: `150|160|1` and `160|170|2` for the girls. For `Taille > 155` from 160, the list is 160, 175, 165 in the order of the file, and the classes are `160|170|2` and `170|180|1`. The Bus case uses a width of 4 from 158, which keeps both heights away from the bounds and avoids relying on how a greatest value on a bound is treated. Each first class contains a height, so no case depends on whether an empty leading class is sent.

The pairs are tested without any filter at present, although the signal is declared for the selected individuals where both values are given. `Age > 15` makes the two conditions meet: the filter keeps rows 2, 4 and 5, row 4 has no height, and the result must be heights 175 and 150 with ages 16 and 16. The existing case stays as the unfiltered one. I also check the second name, Age, since the test reads only Taille and an exchanged or empty fourth argument would pass.

I keep to constructions that the existing cases already exercise: `>`, `<` and `=`, and the words ET and OU. I do not type an accented letter into the filter, because simulated key presses go through a narrow character set, so the filters name Bus and not Vélo. The new helpers sit beside the existing ones and use the same control names, so the program itself needs no change.

@@ -64,6 +64,35 @@
     auto* filter = child<QLineEdit>(w, "Filtre");
     filter->clear();
     QTest::keyClicks(filter, text);
+}
+
+// Every row of a table as one text, "|" between its cells.
+QStringList tableRows(const QTableView* view) {
+    QStringList rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            cells << view->model()->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The individuals the window says it keeps, numbered from 1 as in the grid.
+QStringList keptNumbers(const Individus& w) {
+    QStringList numbers;
+    const auto& kept = w.selection().kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) numbers << QString::number(i + 1);
+    return numbers;
+}
+
+// The cross table once its tab is open and its two variables chosen by their place.
+QTableView* crossTable(Individus& w, int rowVariable, int columnVariable) {
+    openTab(w, 2);
+    child<QComboBox>(w, "Choix_lignes")->setCurrentIndex(rowVariable);
+    child<QComboBox>(w, "Choix_colonnes")->setCurrentIndex(columnVariable);
+    return child<QTableView>(w, "Tableau_croise");
 }
 
 }  // namespace
@@ -89,6 +118,13 @@
             << QStringList{u"2"_s, u"4"_s, u"5"_s};
         QTest::newRow("ET") << u"Sexe = \"F\" ET Transport = \"Bus\""_s << u"2 individus sur 5"_s
                             << QStringList{u"1"_s, u"3"_s};
+        QTest::newRow("number below") << u"Age < 17"_s << u"4 individus sur 5"_s
+                                      << QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s};
+        QTest::newRow("OU") << u"Sexe = \"M\" OU Taille < 165"_s << u"4 individus sur 5"_s
+                            << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s};
+        // 150 and 175 are in the file: neither bound is kept
+        QTest::newRow("strictly between") << u"Taille > 150 ET Taille < 175"_s
+                                          << u"2 individus sur 5"_s << QStringList{u"1"_s, u"3"_s};
     }
     void filterGivesCountAndRows() {
         QFETCH(QString, filter);
@@ -106,6 +142,9 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             shown << grid->model()->headerData(r, Qt::Vertical).toString();
         QCOMPARE(shown, rows);
+        // AND the selection given to callers is the same individuals
+        QCOMPARE(keptNumbers(*w), rows);
+        QCOMPARE(w->selection().count, std::size_t(rows.size()));
     }
 
     void missingCellIsEmpty() {
@@ -124,6 +163,10 @@
         QVERIFY(fault->isVisibleTo(w.get()));
         QVERIFY2(fault->text().startsWith(u"colonne 23 : "_s), qPrintable(fault->text()));
         QCOMPARE(child<QLabel>(*w, "Nombre_individus")->text(), u"2 individus sur 5"_s);
+        // AND once completed it is applied: row 2 alone is an M above 170
+        QTest::keyClicks(child<QLineEdit>(*w, "Filtre"), u" 170"_s);
+        QCOMPARE(keptNumbers(*w), (QStringList{u"2"_s}));
+        QCOMPARE(column(child<QTableView>(*w, "Grille_individus"), 1), (QStringList{u"175"_s}));
     }
 
     void builtFilterReadsBack() {
@@ -131,32 +174,43 @@
         child<QComboBox>(*w, "Choix_variable_filtre")->setCurrentIndex(2);  // Transport
         child<QComboBox>(*w, "Valeur_filtre")->setCurrentText(u"Vélo"_s);
         QTest::mouseClick(child<QPushButton>(*w, "Command_ajouter"), Qt::LeftButton);
+        QCOMPARE(keptNumbers(*w), (QStringList{u"2"_s, u"5"_s}));
         QCOMPARE(child<QLabel>(*w, "Nombre_individus")->text(), u"2 individus sur 5"_s);
     }
 
     void crossTableOfFiltered_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("rowF");  // F: Bus, Vélo, Total
-        QTest::newRow("all") << u""_s << QStringList{u"F"_s, u"2"_s, u"1"_s, u"3"_s};
-        QTest::newRow("tall") << u"Taille > 155"_s << QStringList{u"F"_s, u"2"_s, u"0"_s, u"2"_s};
+        QTest::addColumn<int>("rowVariable");  // 0 Sexe, 2 Transport
+        QTest::addColumn<int>("columnVariable");
+        QTest::addColumn<QStringList>("rows");  // label, two counts, total
+        QTest::newRow("all") << u""_s << 0 << 2
+                             << QStringList{u"F|2|1|3"_s, u"M|1|1|2"_s, u"Total|3|2|5"_s};
+        QTest::newRow("tall") << u"Taille > 155"_s << 0 << 2
+                              << QStringList{u"F|2|0|2"_s, u"M|0|1|1"_s, u"Total|2|1|3"_s};
+        QTest::newRow("either") << u"Sexe = \"M\" OU Taille < 165"_s << 0 << 2
+                                << QStringList{u"F|1|1|2"_s, u"M|1|1|2"_s, u"Total|2|2|4"_s};
+        QTest::newRow("all, exchanged")
+            << u""_s << 2 << 0 << QStringList{u"Bus|2|1|3"_s, u"Vélo|1|1|2"_s, u"Total|3|2|5"_s};
+        QTest::newRow("young, exchanged")
+            << u"Age < 17"_s << 2 << 0
+            << QStringList{u"Bus|2|0|2"_s, u"Vélo|1|1|2"_s, u"Total|3|1|4"_s};
     }
     void crossTableOfFiltered() {
         QFETCH(QString, filter);
-        QFETCH(QStringList, rowF);
+        QFETCH(int, rowVariable);
+        QFETCH(int, columnVariable);
+        QFETCH(QStringList, rows);
         auto w = window();
         typeFilter(*w, filter);
         auto* table = child<QTableView>(*w, "Tableau_croise");
         QCOMPARE(table->model()->rowCount(), 0);  // not worked out while hidden
-        openTab(*w, 2);
-        child<QComboBox>(*w, "Choix_lignes")->setCurrentIndex(0);
-        child<QComboBox>(*w, "Choix_colonnes")->setCurrentIndex(2);
-        QStringList first;
-        for (int c = 0; c < table->model()->columnCount(); ++c)
-            first << table->model()->index(0, c).data().toString();
-        QCOMPARE(first, rowF);
-        // A chosen cell is told in a sentence
+        crossTable(*w, rowVariable, columnVariable);
+        QCOMPARE(tableRows(table), rows);
+        // A chosen cell is told in a sentence, which names its row
         table->setCurrentIndex(table->model()->index(0, 1));
-        QVERIFY(child<QLabel>(*w, "Explication")->text().contains(u"« F »"_s));
+        const QString label = u"« %1 »"_s.arg(rows.first().section(u'|', 0, 0));
+        const QString sentence = child<QLabel>(*w, "Explication")->text();
+        QVERIFY2(sentence.contains(label), qPrintable(sentence));
     }
 
     // Âge in rows: its classes by default, its values as modalities once ticked; a
@@ -175,16 +229,34 @@
         QVERIFY(classes.size() > 1);
         for (const QString& label : classes.mid(0, classes.size() - 1))
             QVERIFY2(label.startsWith(u'[') && label.endsWith(u'['), qPrintable(label));
+        QCOMPARE(tableRows(table).last(), u"Total|3|2|5"_s);
         asModalities->setChecked(true);
-        QCOMPARE(column(table, 0), (QStringList{u"15"_s, u"16"_s, u"17"_s, u"Total"_s}));
-        QStringList first;
-        for (int c = 0; c < table->model()->columnCount(); ++c)
-            first << table->model()->index(0, c).data().toString();
-        QCOMPARE(first, (QStringList{u"15"_s, u"2"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(tableRows(table), (QStringList{u"15|2|0|2"_s, u"16|0|2|2"_s, u"17|1|0|1"_s,
+                                                u"Total|3|2|5"_s}));
         // Another variable chosen starts unticked again.
         child<QComboBox>(*w, "Choix_lignes")->setCurrentIndex(1);
         QVERIFY(!asModalities->isChecked());
         QVERIFY(column(table, 0).first().startsWith(u'['));
+        // Row 4 has no height: left out of the classes and of the modalities
+        QCOMPARE(tableRows(table).last(), u"Total|2|2|4"_s);
+        asModalities->setChecked(true);
+        QCOMPARE(table->model()->rowCount(), 5);  // four heights and the total
+        QCOMPARE(tableRows(table).last(), u"Total|2|2|4"_s);
+    }
+
+    // A cross table already worked out, then hidden, follows the filters typed since.
+    void crossTableFollowsALaterFilter() {
+        auto w = window();
+        QCOMPARE(tableRows(crossTable(*w, 0, 2)),
+                 (QStringList{u"F|2|1|3"_s, u"M|1|1|2"_s, u"Total|3|2|5"_s}));
+        openTab(*w, 0);
+        typeFilter(*w, u"Taille > 155"_s);
+        QCOMPARE(tableRows(crossTable(*w, 0, 2)),
+                 (QStringList{u"F|2|0|2"_s, u"M|0|1|1"_s, u"Total|2|1|3"_s}));
+        openTab(*w, 0);
+        typeFilter(*w, u"Age < 17"_s);
+        QCOMPARE(tableRows(crossTable(*w, 0, 2)),
+                 (QStringList{u"F|2|1|3"_s, u"M|0|1|1"_s, u"Total|2|2|4"_s}));
     }
 
     // A file opened while the cross table is hidden shows in it once its tab opens.
@@ -201,14 +273,40 @@
                  (QStringList{u"2A"_s, u"2B"_s, u"Total"_s}));
     }
 
+    void requestsCarryFilteredValues_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("amplitude");
+        QTest::addColumn<QString>("firstBound");
+        QTest::addColumn<QStringList>("heights");   // in the file's order
+        QTest::addColumn<QStringList>("distinct");  // ascending, then the total
+        QTest::addColumn<QStringList>("classes");   // lower, upper, count
+        QTest::newRow("girls") << u"Sexe = \"F\""_s << u"10"_s << u"150"_s
+                               << QStringList{u"160"_s, u"165"_s, u"150"_s}
+                               << QStringList{u"150"_s, u"160"_s, u"165"_s, u"Total"_s}
+                               << QStringList{u"150|160|1"_s, u"160|170|2"_s};
+        QTest::newRow("tall") << u"Taille > 155"_s << u"10"_s << u"160"_s
+                              << QStringList{u"160"_s, u"175"_s, u"165"_s}
+                              << QStringList{u"160"_s, u"165"_s, u"175"_s, u"Total"_s}
+                              << QStringList{u"160|170|2"_s, u"170|180|1"_s};
+        QTest::newRow("tall by bus")
+            << u"Transport = \"Bus\" ET Taille > 155"_s << u"4"_s << u"158"_s
+            << QStringList{u"160"_s, u"165"_s} << QStringList{u"160"_s, u"165"_s, u"Total"_s}
+            << QStringList{u"158|162|1"_s, u"162|166|1"_s};
+    }
     void requestsCarryFilteredValues() {
-        // GIVEN the girls, the heights chosen in classes of 10 from 150
-        auto w = window();
-        typeFilter(*w, u"Sexe = \"F\""_s);
+        QFETCH(QString, filter);
+        QFETCH(QString, amplitude);
+        QFETCH(QString, firstBound);
+        QFETCH(QStringList, heights);
+        QFETCH(QStringList, distinct);
+        QFETCH(QStringList, classes);
+        // GIVEN the filtered individuals, the heights chosen in classes
+        auto w = window();
+        typeFilter(*w, filter);
         openTab(*w, 1);
         child<QTableView>(*w, "Liste_variables")->selectRow(1);
-        child<QLineEdit>(*w, "Amplitude")->setText(u"10"_s);
-        child<QLineEdit>(*w, "Premiere_borne")->setText(u"150"_s);
+        child<QLineEdit>(*w, "Amplitude")->setText(amplitude);
+        child<QLineEdit>(*w, "Premiere_borne")->setText(firstBound);
         QSignalSpy list(w.get(), &Individus::listRequested);
         QSignalSpy table(w.get(), &Individus::tableRequested);
         // WHEN both are sent
@@ -217,20 +315,37 @@
         // THEN the counts by value are theirs, ascending, the list has their heights in
         // the file's order, the table their classes
         auto* values = child<QTableView>(*w, "Tableau_valeurs");
-        QCOMPARE(column(values, 0), (QStringList{u"150"_s, u"160"_s, u"165"_s, u"Total"_s}));
+        QCOMPARE(column(values, 0), distinct);
         QCOMPARE(column(values, 2).last(), u"100,000"_s);
         QCOMPARE(list.count(), 1);
-        QCOMPARE(list[0][0].toStringList(), (QStringList{u"160"_s, u"165"_s, u"150"_s}));
+        QCOMPARE(list[0][0].toStringList(), heights);
         QCOMPARE(table.count(), 1);
         const auto sent = table[0][0].value<core::FrequencyTable>();
         QCOMPARE(sent.nature, core::FrequencyTable::Nature::Classes);
-        QStringList counts;
-        for (const auto& line : sent.lines) counts << line.lower + u':' + line.count;
-        QCOMPARE(counts, (QStringList{u"150:1"_s, u"160:2"_s}));
-    }
-
+        QStringList sentClasses;
+        for (const auto& line : sent.lines)
+            sentClasses << line.lower + u'|' + line.upper + u'|' + line.count;
+        QCOMPARE(sentClasses, classes);
+    }
+
+    void pairsOfTwoNumericVariables_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<std::vector<double>>("heights");
+        QTest::addColumn<std::vector<double>>("ages");
+        // Row 4 has no height: left out of both, whether or not the filter keeps it
+        QTest::newRow("all") << u""_s << std::vector<double>{160, 175, 165, 150}
+                             << std::vector<double>{15, 16, 15, 16};
+        QTest::newRow("girls") << u"Sexe = \"F\""_s << std::vector<double>{160, 165, 150}
+                               << std::vector<double>{15, 15, 16};
+        QTest::newRow("older, one without height")
+            << u"Age > 15"_s << std::vector<double>{175, 150} << std::vector<double>{16, 16};
+    }
     void pairsOfTwoNumericVariables() {
-        auto w = window();
+        QFETCH(QString, filter);
+        QFETCH(std::vector<double>, heights);
+        QFETCH(std::vector<double>, ages);
+        auto w = window();
+        typeFilter(*w, filter);
         QSignalSpy pairs(w.get(), &Individus::pairsRequested);
         auto* list = child<QTableView>(*w, "Liste_variables");
         list->clearSelection();
@@ -241,11 +356,10 @@
         QVERIFY(button->isEnabled());
         button->click();
         QCOMPARE(pairs.count(), 1);
-        // Row 4 has no height: left out of both
-        QCOMPARE(pairs[0][0].value<std::vector<double>>(),
-                 (std::vector<double>{160, 175, 165, 150}));
-        QCOMPARE(pairs[0][1].value<std::vector<double>>(), (std::vector<double>{15, 16, 15, 16}));
+        QCOMPARE(pairs[0][0].value<std::vector<double>>(), heights);
+        QCOMPARE(pairs[0][1].value<std::vector<double>>(), ages);
         QCOMPARE(pairs[0][2].toString(), u"Taille"_s);
+        QCOMPARE(pairs[0][3].toString(), u"Age"_s);
     }
 
     void readingCancelledOrRefusedKeepsTheData() {
